When a client asks for an RGB16, RGB32 or three-plane buffer and the camera delivered another layout, the completion returns an empty buffer and gives no reason. The acquisition information the client passed in still reports success with an empty status text, so a wrong buffer type looks like a lost frame.

For a successful acquisition, the status text should name the acquired layout and the requested one. A text already present should be kept, and so should the information of a failed acquisition. The completion should still return an unbound buffer, without a new exception.

The three typed completions share one shape. Each calls `completeAcq(args)`, compares `image->acquiredFormat()` with the one code it serves, and returns `{}` when they differ. By then the frame has been consumed, as the comment in `completeRGB16` admits, so the client cannot ask again for the same frame with a better type. The only evidence left is an unbound buffer, which is also what a completion without any image returns.

The function knows the exact reason at that moment, because both the acquired code and the wanted code are in the comparison, but it drops them. The cause is usually a mistake in the client's choice of buffer type or in the video format, and either would be quick to fix once the two layouts are known. So the gap is in the reporting, not in the decision to refuse the image.

The obvious stronger answer is to throw on a mismatch, and I decide against it. The front's `completeBuffer` overloads return these results directly, and existing tests expect an unbound result from `complete3Plane` rather than an exception. Clients that test `isBound()` are using the function correctly today, and a throw would break them. Converting the image through `asPackedRGB16()` regardless of its layout is also possible, but that changes what the completion delivers, which is a different feature.

`CompleteArgs` already has a suitable channel. Its `infoOut` pointer refers to a `ccAcquireInfo`, whose `statusText` is free text of at most 255 characters. A client that wants details about an acquisition already passes this pointer, and a client that does not pass it sees no difference. I therefore write the explanation there and leave `status` and `statusDetail` alone, since the acquisition itself did succeed and those words carry the module's failure bits.

I put the comparison and the text into one local helper, `acquiredAs`, which returns whether the codes match and fills the text when they do not. The three completions then differ only in the code they pass and the buffer type they convert to and return. A second helper, `formatName`, turns a code from `ccPixelFormat` into the name of its constant, because a bare number such as 13 would send the reader to a header. A code outside that list gets a generic name, so the message still makes sense if a module delivers something newer.

Several cases must leave the information untouched. An acquired code of 0 means the image has no implementation, so nothing arrived in another layout and a message about layouts would be false. A nonzero `status` means the acquisition failed, and a remark about layouts could be mistaken for the cause of that failure. A text that is already there is probably the module's own, and it should win. A null `infoOut` is the default and simply means that there is nowhere to write.

Take an image acquired as `grey8`, code 1, requested through `completeRGB16`, which wants code 3, with an `infoOut` whose status is 0 and whose text is empty. Under the present lines the comparison 1 != 3 returns an unbound buffer, and the text remains empty. Under the new lines the buffer is still unbound, and the text reads "Image acquired as grey8, not as packedRGB16". If the same image comes with a status of 8, the result is the unbound buffer alone, and the text stays as it was.

For the matching case, take a `planar` image, code 12, requested through `complete3Plane`. Both the present comparison and `acquiredAs` accept it, and the function goes on to `image->asPlanar()`. The helper returns before it looks at `infoOut`, so a successful completion does not build a string. The longest text the helper can produce is 55 characters, well inside the 255 that `ccAcquireInfo` promises.

One point still has to be checked: what happens when a client reuses one `ccAcquireInfo` for several completions. If the overriding `completeAcq` does not reset `statusText`, a message from an earlier mismatch would stay in place, and the rule that keeps an existing text would preserve it. The implementation that talks to the module probably fills the structure for each frame, but a module without a status text may leave the old one. Clearing the text in the helper is not an answer, because the helper cannot tell an old text from the module's current one.

A test should pin down the exact text for one mismatch per completion, together with the unbound buffer and the unchanged status of 0. It should also cover a text supplied beforehand, a nonzero status, an image without an implementation and a null `infoOut`, and expect no text to be written in any of them. A matching layout should give a bound buffer and leave the text alone. The comment at the top and the one in `completeRGB16` should mention the explanation too, since both describe what happens to these completions.

@@ -2,11 +2,60 @@
  * Gives the base behaviour of a FIFO implementation: a lazily created property query, empty
  * results for the typed completions, and setters that split into several single-code settings. The
  * colour and planar completions are built on completeAcq, so an implementation that overrides only
- * completeAcq serves them too.
+ * completeAcq serves them too. An image acquired in another layout than the one asked for gives an
+ * empty buffer, and the caller's acquisition information, when it has no text yet, names both
+ * layouts.
  */
 #include "acq/fifo/acq_fifo_impl.h"
 
+#include <cstdint>
+#include <string>
+
 #include "acq/hyper/prop/acq_property_query.h"
+
+namespace {
+
+// The name of a pixel format code, for messages.
+const char16_t* formatName(int32_t code) {
+    switch (code) {
+    case ccPixelFormat::grey8: return u"grey8";
+    case ccPixelFormat::grey16: return u"grey16";
+    case ccPixelFormat::packedRGB16: return u"packedRGB16";
+    case ccPixelFormat::packedRGB32: return u"packedRGB32";
+    case ccPixelFormat::bayer8: return u"bayer8";
+    case ccPixelFormat::bayer16: return u"bayer16";
+    case ccPixelFormat::uyyvyy: return u"uyyvyy";
+    case ccPixelFormat::uyvy: return u"uyvy";
+    case ccPixelFormat::uyv: return u"uyv";
+    case ccPixelFormat::rgb24: return u"rgb24";
+    case ccPixelFormat::rgb48: return u"rgb48";
+    case ccPixelFormat::planar: return u"planar";
+    case ccPixelFormat::grey10: return u"grey10";
+    case ccPixelFormat::grey12: return u"grey12";
+    case ccPixelFormat::bgr24: return u"bgr24";
+    case ccPixelFormat::grey16BigEndian: return u"grey16BigEndian";
+    case ccPixelFormat::grey14: return u"grey14";
+    case ccPixelFormat::grey10Packed: return u"grey10Packed";
+    case ccPixelFormat::grey12Packed: return u"grey12Packed";
+    default: return u"an unknown format";
+    }
+}
+
+// Whether an image was acquired in the wanted layout. For another layout the caller's information
+// gets a text naming both; a failed acquisition and a text already there are left as they are.
+bool acquiredAs(int32_t wanted, int32_t acquired, const ccAcqFifoTypes::CompleteArgs& args) {
+    if (acquired == wanted) return true;
+    // Code 0 is an image without implementation: nothing came in another layout.
+    if (acquired == 0 || args.infoOut == nullptr) return false;
+    ccAcquireInfo& info = *args.infoOut;
+    if (info.status == 0 && info.statusText.empty()) {
+        info.statusText =
+            std::u16string(u"Image acquired as ") + formatName(acquired) + u", not as " + formatName(wanted);
+    }
+    return false;
+}
+
+} // namespace
 
 // Deleting null is a no-op when no query was ever made.
 cc_AcqFifo::~cc_AcqFifo() { delete query_; }
@@ -33,20 +82,20 @@
 ccPelBuffer<ccPackedRGB16Pel> cc_AcqFifo::completeRGB16(CompleteArgs& args) {
     ccAcqImagePtrh image = completeAcq(args);
     // Example: an image acquired as grey8 but asked for as RGB16 gives an empty buffer, although
-    // completeAcq has already run.
-    if (image->acquiredFormat() != ccPixelFormat::packedRGB16) return {};
+    // completeAcq has already run; acquiredAs puts the reason into the caller's information.
+    if (!acquiredAs(ccPixelFormat::packedRGB16, image->acquiredFormat(), args)) return {};
     return image->asPackedRGB16();
 }
 
 ccPelBuffer<ccPackedRGB32Pel> cc_AcqFifo::completeRGB32(CompleteArgs& args) {
     ccAcqImagePtrh image = completeAcq(args);
-    if (image->acquiredFormat() != ccPixelFormat::packedRGB32) return {};
+    if (!acquiredAs(ccPixelFormat::packedRGB32, image->acquiredFormat(), args)) return {};
     return image->asPackedRGB32();
 }
 
 cc3PlanePelBuffer cc_AcqFifo::complete3Plane(CompleteArgs& args) {
     ccAcqImagePtrh image = completeAcq(args);
-    if (image->acquiredFormat() != ccPixelFormat::planar) return {};
+    if (!acquiredAs(ccPixelFormat::planar, image->acquiredFormat(), args)) return {};
     return image->asPlanar();
 }
 
